Saving a document costs far more index work than the change calls for. put() deletes all the rows a document has in keys and inserts them again, even when no key and no order has changed, and each of those rows also sits in two SQLite indexes. Rebuilding the index on open is wasteful too, because it raises the running totals in counts one document at a time. A write should touch only the index rows that really differ, and a rebuild should write each total once. Lookups, their order and the counts must stay as they are.

Store::index() treats the two tables it maintains very differently. For counts it is careful: it compares the former keys with the new ones and adjusts only the totals of keys that came or went. For keys it does no comparison at all. If the document had any rows, it deletes all of them by kind and id, then inserts one row for each key in after.

The comment there gives the reason: a key that stays may still need a new ord. That is true, but the code cannot tell whether the ord changed, because its first query selects only field and value. It replaces everything because it never learns what it is replacing.

The cost is larger than the number of statements suggests. The keys table has two SQLite indexes, keys_walk and keys_of_doc, and both contain all six columns. Deleting and inserting one row therefore changes the table and both indexes, twice over. A document is often saved for a reason that touches none of its keys; the feed code, for example, puts a topic back after changing it. With ten unchanged keys, such a save performs ten row deletions and ten row insertions to end up with the same content.

The missing piece of information is the order, so I read it. The first query in index() selects field, value and ord, and before becomes a Keys map, the same type that keysOf() returns. Both sides of the comparison then have the same shape, and the statement still filters on kind and id as it does now.

With two sorted maps, the difference falls out of one pass over both. I put this into a small function, changesOf(), which sorts the keys into gone, added and moved. A moved key is present on both sides with different orders, and a key whose order is equal lands in none of the three groups. Keeping the comparison apart from the SQL leaves index() as a plain list of what to write for each group.

Take a topic whose classIds go from 5 and 6 to 6 and 7 while its order goes from 100 to 200, and look only at the classIds rows. Today the count of 5 falls by one and that of 7 rises by one, then both old rows are deleted and two new ones are inserted. With the comparison, the row of 5 is deleted, the row of 7 is inserted with ord 200, and the row of 6 gets a single update from 100 to 200. The counts change exactly as before.

If the same topic is saved again with the same classes and the same order of 200, the present code still deletes two rows and inserts two. Under the new code, changesOf() returns three empty groups for those keys, so nothing is written to keys or counts for them. What remains is the one query that reads the former rows.

I considered an upsert on keys instead, in the way the adjust lambda does it for counts. That would need a unique constraint on kind, id, field and value, which neither index on keys provides. Adding one would change the stored layout and force a rebuild on existing files, and an upsert alone still would not find the rows that have to go. The comparison in memory needs no change to the database at all, so kIndexVersion can stay where it is.

The delete and the update both name kind, id, field and value. These are the first four columns of keys_of_doc, so a single row can be reached directly, without going through the other rows of the kind. The comment beside that index says the keys are read and replaced on every write, which stops being true, so I reword it. Erasing a document passes no document to index(), so after is empty and every former key is gone. That becomes one delete per row instead of one for all of them, but the same rows disappear and the same totals fall.

One property of the old approach is lost, and I want it written down. Replacing every row also refreshed num, the number that numberOf() derives from the id. An id always gives the same num under the same code, so there is nothing to compare at run time. If somebody later changes numberOf(), however, an ordinary save no longer corrects the rows of unchanged keys. The comment on kIndexVersion should therefore say that such a change also requires raising the version.

The rebuild in reindexAll() has the same kind of waste in another form. It empties both tables and then calls index() for each document, which looks for former keys that cannot exist and runs an upsert on counts for each key. If three documents share one key, its total is written as 1, then 2, then 3. For a key held by a whole kind, the same row is rewritten as many times as there are documents.

Since keys is empty at that point, the rebuild can insert the result of keysOf() directly. Afterwards, one INSERT from a SELECT grouped by kind, field and value fills counts, and the three documents above give a single row with n equal to 3. The totals agree with the running ones because keysOf() returns a map, so a document never contributes two rows for the same key. The walk over docs remains safe, because the loop writes only to keys while it is open.

Both paths now insert rows in the same way, so I share that in insertKeys(), together with one constant for the SQL text. The constant matters slightly more than usual, because statements_ is keyed by const char*: the same text written in two places could be prepared twice. Creating a Use for each row keeps the present handling of reset and cleared bindings.

A test should pin down results rather than the number of statements. It should save a document with one key dropped, one added and one kept under a new order, then check find(), count() and orders() for each of them. Saving the same document twice should leave count() and orders() unchanged, and erasing it should bring its counts to 0. For the rebuild, setting user_version to an older number and opening the file again should give the same counts and the same walk order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON documents by kind and id in one SQLite file, and beside them an index of the keys
  * each one can be looked up by. A write goes through put() or erase(), which change the document
- * and let index() replace its rows in keys and adjust the running totals in counts. Reads by key
+ * and let index() write those of its rows in keys that differ and adjust the running totals in
+ * counts to match. Reads by key
  * walk keys in the order of ord, then num, and join to docs for the bodies; all() serves whole
  * kinds from a cache in memory. Transactions open with begin() or beginRead(); under the latter a
  * write is refused with NeedsWrite.
@@ -55,7 +56,9 @@
     return kinds;
 }
 
-// Raised when the layout of the index changes: an older database is indexed again on open.
+// Raised when the layout of the index changes, or the number numberOf() gives for an id: an older
+// database is indexed again on open. A write leaves the rows of unchanged keys as they are, so it
+// would not bring such a number up to date.
 constexpr int kIndexVersion = 4;
 
 using Key = std::pair<std::string, std::string>;
@@ -324,6 +327,59 @@
     bool own_ = false;
 };
 
+// What a write has to do to the index rows of one document. A key that stays with the same order
+// is in none of the three.
+struct KeyChanges {
+    // Keys the document no longer has.
+    std::vector<Key> gone;
+    // Keys it did not have before.
+    Keys added;
+    // Keys it keeps, but under another order; the new one is given.
+    Keys moved;
+};
+
+// Both maps are sorted by key, so one pass over the two side by side finds every difference.
+KeyChanges changesOf(const Keys& before, const Keys& after) {
+    KeyChanges changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changes.gone.push_back(was->first);
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes.added.insert(*now);
+            ++now;
+        } else {
+            if (was->second != now->second) changes.moved.insert(*now);
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// Kept in one place because the statement cache goes by the pointer: the same text written twice
+// could be prepared twice.
+constexpr const char* kInsertKey =
+    "INSERT INTO keys (kind, field, value, ord, num, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Adds a row for each of the keys with the prepared kInsertKey. The table has no constraint
+// against repeats, so the document must not have any of these keys there already.
+void insertKeys(sqlite3* db, sqlite3_stmt* insert, std::string_view kind, std::string_view id, const Keys& keys) {
+    int64_t number = numberOf(id);
+    for (auto& [key, order] : keys) {
+        Use s(db, insert);
+        s.bind(1, kind);
+        s.bind(2, key.first);
+        s.bind(3, key.second);
+        s.bind(4, order);
+        s.bind(5, number);
+        s.bind(6, id);
+        s.run();
+    }
+}
+
 }  // namespace
 
 // Opens the file, creating it if needed, and brings its tables and index up to date before anyone
@@ -374,7 +430,8 @@
         // With the id in it, walks and counts over a key never leave the index.
         exec("DROP INDEX IF EXISTS keys_lookup");
         exec("CREATE INDEX IF NOT EXISTS keys_walk ON keys (kind, field, value, ord, num, id)");
-        // A document's own keys, read and replaced on every write, never from a walk of its kind.
+        // A document's own keys, read on every write, and the way to a single one of its rows when
+        // that has to change or go, never from a walk of its kind.
         exec("DROP INDEX IF EXISTS keys_doc");
         exec("CREATE INDEX IF NOT EXISTS keys_of_doc ON keys (kind, id, field, value, ord, num)");
         exec(
@@ -511,12 +568,12 @@
     // A kind that is not listed has no keys: its documents can be read with get() and all(), while
     // lookups by field find nothing.
     if (config == indexedKinds().end()) return;
-    std::set<Key> before;
+    Keys before;
     {
-        Use s(db_, statement("SELECT field, value FROM keys WHERE kind = ?1 AND id = ?2"));
+        Use s(db_, statement("SELECT field, value, ord FROM keys WHERE kind = ?1 AND id = ?2"));
         s.bind(1, kind);
         s.bind(2, id);
-        while (s.row()) before.emplace(s.text(0), s.text(1));
+        while (s.row()) before.emplace(Key(s.text(0), s.text(1)), s.number(2));
     }
     Keys after = doc ? keysOf(kind, config->second, *doc) : Keys{};
     // Adds the key's total on first use and changes it afterwards. A total that falls to 0 keeps
@@ -530,34 +587,30 @@
         s.bind(4, by);
         s.run();
     };
-    // A topic going from classes 5 and 6 to 6 and 7 lowers the count of 5, raises that of 7 and
-    // leaves 6 alone. The former keys must be read before the rows are deleted below, or the
-    // counts could not be adjusted.
-    for (auto& key : before) {
-        if (!after.contains(key)) adjust(key, -1);
-    }
-    for (auto& [key, order] : after) {
-        if (!before.contains(key)) adjust(key, 1);
-    }
-    // The rows are all replaced, even for keys that stay, because their ord may have changed with
-    // the document.
-    if (!before.empty()) {
-        Use s(db_, statement("DELETE FROM keys WHERE kind = ?1 AND id = ?2"));
+    // A topic going from classes 5 and 6 to 6 and 7 loses the row of 5 and gains one for 7, and
+    // their counts follow. The row of 6 is written only if the topic's order changed as well, and
+    // its count not at all.
+    KeyChanges changes = changesOf(before, after);
+    for (auto& key : changes.gone) {
+        Use s(db_, statement("DELETE FROM keys WHERE kind = ?1 AND id = ?2 AND field = ?3 AND value = ?4"));
         s.bind(1, kind);
         s.bind(2, id);
+        s.bind(3, key.first);
+        s.bind(4, key.second);
         s.run();
-    }
-    int64_t number = numberOf(id);
-    for (auto& [key, order] : after) {
-        Use s(db_, statement("INSERT INTO keys (kind, field, value, ord, num, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+        adjust(key, -1);
+    }
+    for (auto& [key, order] : changes.moved) {
+        Use s(db_, statement("UPDATE keys SET ord = ?5 WHERE kind = ?1 AND id = ?2 AND field = ?3 AND value = ?4"));
         s.bind(1, kind);
-        s.bind(2, key.first);
-        s.bind(3, key.second);
-        s.bind(4, order);
-        s.bind(5, number);
-        s.bind(6, id);
+        s.bind(2, id);
+        s.bind(3, key.first);
+        s.bind(4, key.second);
+        s.bind(5, order);
         s.run();
     }
+    insertKeys(db_, statement(kInsertKey), kind, id, changes.added);
+    for (auto& [key, order] : changes.added) adjust(key, 1);
 }
 
 void Store::reindexAll() {
@@ -567,20 +620,25 @@
         "UPDATE docs SET body = json_set(body, '$.circleId', (SELECT json_extract(p.body, '$.circleId') FROM docs p "
         "WHERE p.kind = 'post' AND p.id = json_extract(docs.body, '$.postId'))) "
         "WHERE kind = 'creply' AND json_extract(body, '$.circleId') IS NULL");
-    // Both tables are emptied together. index() then finds no former keys, so it only adds, and
-    // the totals are built up from nothing.
+    // Both tables are emptied together. No document then has former keys to compare with, so the
+    // rows are added directly instead of through index().
     exec("DELETE FROM keys");
     exec("DELETE FROM counts");
     for (auto& [kind, config] : indexedKinds()) {
         Use s(db_, statement("SELECT id, body FROM docs WHERE kind = ?1"));
         s.bind(1, kind);
-        // The open query reads docs while index() writes keys and counts, so the walk is not
-        // disturbed by its own work.
+        // The open query reads docs while the rows go to keys, so the walk is not disturbed by its
+        // own work.
         while (s.row()) {
             json doc = json::parse(s.text(1));
-            index(kind, s.text(0), &doc);
-        }
-    }
+            insertKeys(db_, statement(kInsertKey), kind, s.text(0), keysOf(kind, config, doc));
+        }
+    }
+    // A document has at most one row for a key, so the rows of a key are as many as its documents.
+    // Taking the totals from them at the end writes each total once, however many share the key.
+    exec(
+        "INSERT INTO counts (kind, field, value, n) "
+        "SELECT kind, field, value, COUNT(*) FROM keys GROUP BY kind, field, value");
 }
 
 // Walks the rows of one key and stops as soon as the visitor answers false. Documents are parsed
